When a grid's rows differ in height, moving the current cell down can scroll to the wrong place. The new current row may end up cut off at the bottom or entirely out of view, and then its cell has no rectangle for the in-place editor. It can also scroll further than needed. After such a move, the current row should be entirely in view whenever it fits below the fixed rows, with no more scrolling than that takes, as columns already behave. Grids with equal row heights should scroll as they do today. Columns and rows should share one set of layout rules, so the two directions cannot drift apart again.

The fault is in the row half of ScrollInView. When the target row lies at or past FTopRow + VisibleRowCount(), the code sets FTopRow to row - VisibleRowCount() + 1. VisibleRowCount counts the whole rows that fit starting from the old FTopRow. That count is then applied to a different stretch of rows, the ones ending at the target, and the two stretches can hold different numbers of rows when the heights are not all equal.

RowHeights is a public virtual function that takes the row, so a descendant may give each row its own height. The data grid already overrides it, and its title row is taller than its records, but its scrolling rows are alike. That is probably why the assumption has done no harm there. A plain grid descendant with uneven rows runs straight into it.

Take a client height of 100, one fixed row of 20, FTopRow at 1, rows 1 to 5 at 16 pixels each and every later row at 40. VisibleRowCount starts with 80 pixels, fits the five short rows exactly and returns 5. Moving to row 20 then sets FTopRow to 16. Row 16 starts at 20, row 17 at 60, and row 18 would start at 100, where VisibleRows stops. Row 20 is not in view at all, so CellRect returns an empty TRect. EditorRect is by default the CellRect of the current cell, so an open editor has nowhere to go.

The opposite mix scrolls too far. If rows 1 and 2 are 40 high and all later rows are 16, the count from the top is 2, and moving to row 10 sets FTopRow to 9. Only rows 9 and 10 are then certain to be used for the move, although five rows of 16 fit in the same 80 pixels and FTopRow could have been 6.

The column half of the same function does not have this fault. It measures the real widths from FLeftCol to the target and advances FLeftCol until they fit. So the right rule already exists for one direction, and the rows need it too. The cheapest repair would be to copy that loop for rows, but the same fixed-then-scrolling walk is already written out separately in VisibleCols, VisibleRows and VisibleRowCount, and another copy would make the next divergence more likely.

I therefore put the layout of one direction into a small class local to this source file, TGridAxis. It holds the count, the fixed count, the first scrolling index, the client extent and a pointer to the member function that gives a size. A call through a pointer to a virtual member still dispatches to the override, so a descendant's ColWidths or RowHeights is respected. Two helper functions, ColAxis and RowAxis, build it from the grid's public accessors, with the client extent passed in by the calling member. No declaration of the grid classes has to change.

The scrolling rule becomes FirstToShow. A fixed index leaves the first scrolling index alone, and an index at or before the first one becomes the first one. Otherwise it subtracts the target's own size from the room left by the fixed cells and walks backwards, taking in each preceding cell while it still fits, and never going before the current first index. If the walk gets all the way back, nothing scrolls.

With the first example, the room is 80, and row 20 takes 40 of it. Row 19 takes the other 40, and row 18 no longer fits, so FTopRow becomes 19. Row 19 starts at 20 and row 20 at 60, and row 20 ends exactly at 100. In the second example, row 10 leaves 64 pixels, which rows 9, 8, 7 and 6 fill, so FTopRow becomes 6.

Equal heights must give today's result. With 16-pixel rows throughout and the same client area, moving from FTopRow 1 to row 20 gives 20 - 5 + 1 = 16 today. The new walk starts with 64 pixels after row 20 and takes in four more rows, which is also 16. When not even one row fits, the present code uses its minimum count of 1 and puts the target at the top; the new walk stops at once and does the same. A row taller than the room therefore starts directly below the fixed rows, which is the best that can be done for it.

For columns, the result should not change either. The present loop moves FLeftCol forward to the smallest value at which the span fits, or to the target itself. Walking back from the target finds that same value as long as no width is negative. It also avoids summing the whole span again for every step, and it asks for widths only as far back as they are needed, which helps on a long jump.

VisibleCols and VisibleRows return what InView builds: index and start pairs, fixed cells first, stopping at the first start at or past the client extent. Their signatures and contents stay as they are, which matters because the painting code probably uses them. CellRect asks StartOf for both directions and still returns an empty rectangle when either gives -1. MouseCoord asks IndexAt. Its separate test for negative coordinates is no longer needed, because starts begin at 0 and a negative position matches no cell, so it still gives -1, -1.

VisibleRowCount keeps its meaning, including the minimum of one. I considered redefining it to count the rows that end at the current one, but it is public and describes the rows from the top one down. Changing its answer would affect callers that have nothing to do with this fault. Paging probably steps by that number, and it can go on doing so, since whatever row it lands on is now scrolled properly into view.

The tests should use a descendant that overrides RowHeights. They should pin both examples: row 20 giving TopRow 19 with a CellRect that ends at the client height, and row 10 giving TopRow 6. A further case should move to a row already entirely in view and check that TopRow stays put, and another should use a row taller than the available room and expect it at the top.

Beside those, a grid with equal heights should be checked against today's values after moves down and up, and a grid with columns of different widths should keep its LeftCol results. For MouseCoord, a point at a negative coordinate, a point past the last cell and a point on a cell boundary would guard the shared lookup, since the boundary pixel belongs to the cell that starts there.

@@ -3,6 +3,7 @@
  * a dataset's fields as columns and its records as rows through a data link. The plain grid keeps
  * non-empty cell strings in a map keyed by column and row. It tracks the current cell, the first
  * scrolled row and column, and the fixed counts, and every setter clamps them back into range.
+ * TGridAxis lays out columns and rows by the same rules, for cell places, hit tests and scrolling.
  * ShowEditor creates the editor, and ReloadEditor fills it through GetEditText. The editor passes
  * its keys back to EditorKey, and UpdateText writes typed text through SetEditText on Enter, on a
  * cell change, on hiding and on exit. The data grid overrides those accessors to read and write
@@ -72,6 +73,95 @@
     FGrid->EditorExit();
     inherited::CMExit(message);
 }
+
+// --- TGridAxis ---------------------------------------------------------------
+
+namespace {
+
+// One direction of a grid: its columns across or its rows down, the fixed ones first, then the
+// scrolling ones from the first in view on. Each size is asked for by index, since a descendant
+// may make every row or column different.
+class TGridAxis {
+public:
+    using TSizeOf = int (TCustomGrid::*)(int) const;
+
+    TGridAxis(const TCustomGrid& grid, TSizeOf sizeOf, int count, int fixed, int first, int client)
+        : FGrid(grid), FSizeOf(sizeOf), FCount(count), FFixed(fixed), FFirst(first), FClient(client) {}
+
+    // Index and start pairs, up to the client area's edge; the last one may be partly shown.
+    std::vector<std::pair<int, int>> InView() const {
+        std::vector<std::pair<int, int>> cells;
+        int start = 0;
+        auto add = [&](int from, int to) {
+            for (int i = from; i < to && start < FClient; ++i) {
+                cells.emplace_back(i, start);
+                start += Size(i);
+            }
+        };
+        add(0, FFixed);
+        add(FFirst, FCount);
+        return cells;
+    }
+
+    // Where an index starts; -1 when it is out of view.
+    int StartOf(int index) const {
+        for (auto [i, start] : InView())
+            if (i == index) return start;
+        return -1;
+    }
+
+    // The index shown at a position; -1 when there is none.
+    int IndexAt(int position) const {
+        for (auto [i, start] : InView())
+            if (position >= start && position < start + Size(i)) return i;
+        return -1;
+    }
+
+    // How many scrolling ones show whole from the first in view on.
+    int WholeCount() const {
+        int room = Room();
+        int i = FFirst;
+        for (; i < FCount && room >= Size(i); ++i) room -= Size(i);
+        return i - FFirst;
+    }
+
+    // The first scrolling index that brings Index whole into view with the least scrolling. One
+    // too large for the room comes first itself.
+    int FirstToShow(int index) const {
+        if (index < FFixed) return FFirst;
+        if (index <= FFirst) return index;
+        int room = Room() - Size(index);
+        int first = index;
+        while (first > FFirst && room >= Size(first - 1)) room -= Size(--first);
+        return first;
+    }
+
+private:
+    int Size(int index) const { return (FGrid.*FSizeOf)(index); }
+    // What the fixed ones leave of the client area.
+    int Room() const {
+        int room = FClient;
+        for (int i = 0; i < FFixed; ++i) room -= Size(i);
+        return room;
+    }
+
+    const TCustomGrid& FGrid;
+    TSizeOf FSizeOf;
+    int FCount;
+    int FFixed;
+    int FFirst;
+    int FClient;
+};
+
+TGridAxis ColAxis(const TCustomGrid& grid, int clientWidth) {
+    return {grid, &TCustomGrid::ColWidths, grid.ColCount(), grid.FixedCols(), grid.LeftCol(), clientWidth};
+}
+
+TGridAxis RowAxis(const TCustomGrid& grid, int clientHeight) {
+    return {grid, &TCustomGrid::RowHeights, grid.RowCount(), grid.FixedRows(), grid.TopRow(), clientHeight};
+}
+
+} // namespace
 
 // --- TCustomGrid -------------------------------------------------------------
 
@@ -204,77 +294,28 @@
 // row. The result is at least one so paging always moves. For example, a height of 100 with 20
 // fixed and rows of 16 gives 5.
 int TCustomGrid::VisibleRowCount() const {
-    int height = ClientHeight();
-    for (int r = 0; r < FFixedRows; ++r) height -= RowHeights(r);
-    int count = 0;
-    for (int r = FTopRow; r < FRowCount && height >= RowHeights(r); ++r) {
-        height -= RowHeights(r);
-        ++count;
-    }
-    return std::max(count, 1);
+    return std::max(RowAxis(*this, ClientHeight()).WholeCount(), 1);
 }
 
 // Only FTopRow and FLeftCol change here; callers repaint and place the editor themselves.
 void TCustomGrid::ScrollInView(int col, int row) {
-    if (row >= FFixedRows) {
-        if (row < FTopRow)
-            FTopRow = row;
-        else if (row >= FTopRow + VisibleRowCount())
-            FTopRow = std::max(FFixedRows, row - VisibleRowCount() + 1);
-    }
-    if (col >= FFixedCols) {
-        if (col < FLeftCol) {
-            FLeftCol = col;
-        } else {
-            int fixed = 0;
-            for (int c = 0; c < FFixedCols; ++c) fixed += ColWidths(c);
-            auto span = [&] {
-                int width = fixed;
-                for (int c = FLeftCol; c <= col; ++c) width += ColWidths(c);
-                return width;
-            };
-            while (FLeftCol < col && span() > ClientWidth()) ++FLeftCol;
-        }
-    }
+    FTopRow = RowAxis(*this, ClientHeight()).FirstToShow(row);
+    FLeftCol = ColAxis(*this, ClientWidth()).FirstToShow(col);
 }
 
 // Returns column and left-offset pairs, fixed columns first. The list stops at the first column
 // that starts at or past the client width, so the last one may be partly shown.
 std::vector<std::pair<int, int>> TCustomGrid::VisibleCols() const {
-    std::vector<std::pair<int, int>> cols;
-    int x = 0;
-    for (int c = 0; c < FFixedCols && x < ClientWidth(); ++c) {
-        cols.emplace_back(c, x);
-        x += ColWidths(c);
-    }
-    for (int c = FLeftCol; c < FColCount && x < ClientWidth(); ++c) {
-        cols.emplace_back(c, x);
-        x += ColWidths(c);
-    }
-    return cols;
+    return ColAxis(*this, ClientWidth()).InView();
 }
 
 std::vector<std::pair<int, int>> TCustomGrid::VisibleRows() const {
-    std::vector<std::pair<int, int>> rows;
-    int y = 0;
-    for (int r = 0; r < FFixedRows && y < ClientHeight(); ++r) {
-        rows.emplace_back(r, y);
-        y += RowHeights(r);
-    }
-    for (int r = FTopRow; r < FRowCount && y < ClientHeight(); ++r) {
-        rows.emplace_back(r, y);
-        y += RowHeights(r);
-    }
-    return rows;
+    return RowAxis(*this, ClientHeight()).InView();
 }
 
 TRect TCustomGrid::CellRect(int col, int row) const {
-    int left = -1;
-    for (auto [c, x] : VisibleCols())
-        if (c == col) left = x;
-    int top = -1;
-    for (auto [r, y] : VisibleRows())
-        if (r == row) top = y;
+    const int left = ColAxis(*this, ClientWidth()).StartOf(col);
+    const int top = RowAxis(*this, ClientHeight()).StartOf(row);
     // A column or row that is off screen gives an empty rect.
     if (left < 0 || top < 0) return TRect{};
     return Bounds(left, top, ColWidths(col), RowHeights(row));
@@ -318,13 +359,8 @@
 }
 
 std::pair<int, int> TCustomGrid::MouseCoord(int x, int y) const {
-    if (x < 0 || y < 0) return {-1, -1};
-    int col = -1;
-    for (auto [c, left] : VisibleCols())
-        if (x >= left && x < left + ColWidths(c)) col = c;
-    int row = -1;
-    for (auto [r, top] : VisibleRows())
-        if (y >= top && y < top + RowHeights(r)) row = r;
+    const int col = ColAxis(*this, ClientWidth()).IndexAt(x);
+    const int row = RowAxis(*this, ClientHeight()).IndexAt(y);
     if (col < 0 || row < 0) return {-1, -1};
     return {col, row};
 }
